An icon file can hold the same picture at several sizes, but only the first image in the file is ever looked at. The application's icon therefore offers the desktop a single size, and any other size has to be made from it. A picture that must have a given size is also refused as a broken installation when that size is in its file but not first.

The application icon should offer every size that can be read from its file. A picture should be accepted when its required size is anywhere in the file. Files holding one image, and the error texts, must behave as they do now.

`Pictures::Read` builds a `QImageReader` on the path, calls `read()` once and returns the result. For a bitmap that is the whole file. An icon file is a container, though, and `QImageReader` starts at its first image and stays there unless it is told to jump. Whatever follows the first image is never decoded, and nothing signals that it was skipped.

`ApplicationIcon` wraps that single image in a `QPixmap` and builds the `QIcon` from it. A `QIcon` is meant to carry several pixmaps so that a title bar, a task switcher and a taskbar can each get one that fits. With one pixmap it can only scale that one down, and for a larger request it hands back the small one. Both the main window and the application set their icon from this function, so the limitation applies to both.

`ReadSized` has the same cause with a harsher effect. It compares the size of the first image with the wanted size and throws `PictureError` if they differ. The flame is loaded from `flame.ico`, so it goes through this check as an icon. If somebody saves that file again with a smaller image in front, the program says that the installation looks broken, although the right image is in the file.

Take an icon file with images of 16 x 16, 32 x 32 and 48 x 48, in that order, and call `ReadSized` with `QSize(32, 32)`. Today `image` is the 16 x 16 one, the comparison fails, and the message says 16 x 16, not 32 x 32. With all the images read, the second one matches and is returned. If the same file served as the application's icon, the `QIcon` would hold only 16 x 16 today, and afterwards it would hold all three sizes.

Both symptoms come from reading one image, so I want one helper that reads a file's images, with both functions built on it. `ReadSizes` registers the resources, reads the first image, then walks from 1 up to `imageCount()` with `jumpToImage`. Counting is safer than looping until a jump fails, because the loop is bounded whatever the format does. A bitmap handler reports one image, so the loop body never runs for the `.bmp` files.

For the icon alone there is a shorter way, which is to give `QIcon` the path and let it load the file itself. I decide against it because `QIcon` does not report a file it cannot read, whereas here an unreadable icon has to raise `PictureError`. It could be combined with a separate `Read` as a check, but the file would then be read along two routes, and `ReadSized` would still need its own search. One helper gives both callers the same view of the file.

The first image keeps its present role. If it cannot be read, `ReadSizes` throws the same `PictureError`, with the same text and the reader's `errorString()`, that `Read` throws now. For a later image that cannot be read I have a choice between throwing and leaving it out. Today such a file loads without complaint, because nobody looks past the first image, and refusing to start over a spare icon size would make things worse for the player. So I leave it out. If the missing image was the one `ReadSized` needs, no match is found and it still throws.

Icon files also sometimes repeat a size at different colour depths. Some versions of `QIcon::addPixmap` probably replace an existing pixmap of the same size, in which case the last duplicate would win and the icon could lose the image it shows now. `ReadSizes` therefore keeps only the first image of each size. The first image in the file is then always kept, so the pixmap that the icon carries today is still among those it offers. `ReadSized` likewise returns the first match, which is the same image as now whenever the first one already fits.

The lookup by size is needed twice, once to drop duplicates and once in `ReadSized`, so it gets a small function, `OfSize`, which returns a pointer or `nullptr`. In `ReadSized` the pointer refers into the local vector, which is alive until the function returns, and the image is returned by value. When nothing matches, the message reports the size of the first image, as it does now. I leave that text alone, because for a file with one image it is exactly right, and tests may compare it.

`Read` keeps its signature and its result: it returns the first image from `ReadSizes`. It does decode the remaining images and throws them away, which is a little waste for an icon. These are small embedded pictures, and `Load` and `ApplicationIcon` do not go through `Read` any more, so I prefer that to a second copy of the reading and error code. Registration of the resources moves into the helper and still happens before the reader is constructed.

No declaration changes, since both helpers sit in the unnamed namespace. The standard headers for `std::find_if` and `std::vector` have to be included. The comment above `Load` should also say that the flame is an icon and that the image of its defined size is the one used, because that is no longer simply the first image.

A test should write a small icon file with two or more sizes and check that `ReadSized` finds one that is not first, that a size absent from the file still throws, and that `Read` returns the first image. A file with a damaged second image should still yield its first. For `ApplicationIcon`, comparing `availableSizes()` with the sizes in the resource pins the other half. If the embedded icon holds only one size, that last check proves little, so the contents of that file still have to be checked.

@@ -4,7 +4,9 @@
 #include <QBitmap>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "picture_definition.h"
 
@@ -26,6 +28,14 @@
     return pixmap;
 }
 
+// The first of `images` that is `size`, or null when none is.
+const QImage* OfSize(const std::vector<QImage>& images, QSize size)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [size](const QImage& image) { return image.size() == size; });
+    return found == images.end() ? nullptr : &*found;
+}
+
 // Which picture, in words a player knows, by its file's name: its path is
 // inside the program, and means nothing to anyone outside it.
 QString InWords(const QString& path)
@@ -39,6 +49,30 @@
     return QLatin1Char('\'') + file + QLatin1Char('\'');
 }
 
+// The images a file holds, in its order and the first of each size: a bitmap
+// holds one, an icon often several. The first image must be readable, or
+// this throws PictureError; a later one that is not is left out.
+std::vector<QImage> ReadSizes(const QString& path)
+{
+    RegisterPictures();
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull())
+        throw PictureError(QStringLiteral("cannot load the picture of %1: %2; the installation looks broken")
+                               .arg(InWords(path), reader.errorString())
+                               .toStdString());
+    std::vector<QImage> images{first};
+    const int count = reader.imageCount();
+    for (int n = 1; n < count; ++n) {
+        if (!reader.jumpToImage(n))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && !OfSize(images, image.size()))
+            images.push_back(image);
+    }
+    return images;
+}
+
 QImage ReadDefined(const QString& path, Picture picture)
 {
     const PictureDefinition& defined = DefinitionOf(picture);
@@ -49,32 +83,28 @@
 
 QImage Pictures::ReadSized(const QString& path, QSize size)
 {
-    QImage image = Read(path);
-    if (image.size() != size)
+    const std::vector<QImage> images = ReadSizes(path);
+    const QImage* fitting = OfSize(images, size);
+    if (!fitting)
         throw PictureError(QStringLiteral("the picture of %1 is %2 x %3, not %4 x %5; the installation looks broken")
                                .arg(InWords(path))
-                               .arg(image.width())
-                               .arg(image.height())
+                               .arg(images.front().width())
+                               .arg(images.front().height())
                                .arg(size.width())
                                .arg(size.height())
                                .toStdString());
-    return image;
+    return *fitting;
 }
 
+// Of a file that holds several images, the first.
 QImage Pictures::Read(const QString& path)
 {
-    RegisterPictures();
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw PictureError(QStringLiteral("cannot load the picture of %1: %2; the installation looks broken")
-                               .arg(InWords(path), reader.errorString())
-                               .toStdString());
-    return image;
+    return ReadSizes(path).front();
 }
 
 // The paddle and the skull come stretched to the size they are shown at
-// (tools/make-pictures.py), so that every port draws the same pixels.
+// (tools/make-pictures.py), so that every port draws the same pixels. The
+// flame is an icon: the image of its defined size is the one taken.
 Pictures Pictures::Load()
 {
     static_assert(DefinitionOf(Picture::Ball).clearBottomLeftColour);
@@ -99,7 +129,11 @@
 
 QIcon Pictures::ApplicationIcon()
 {
-    return QIcon(QPixmap::fromImage(Read(QStringLiteral(":/pictures/tamblo.ico"))));
+    // Every size goes in, so that the desktop can pick the one that fits.
+    QIcon icon;
+    for (const QImage& image : ReadSizes(QStringLiteral(":/pictures/tamblo.ico")))
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace tamblo::window
